CompareGeneral and CompareGeneralUtf8 each spell out the same comparison steps, once for UTF-16 and once for UTF-8, and negative byte counts are guarded against twice on the UTF-8 side. The two must always sort alike, so a change made in only one copy would be a silent ordering bug. Keep those steps in one place, with both functions' signatures and results unchanged.

CompareGeneral and CompareGeneralUtf8 run the same sequence. Each calls CommonAsciiStart to find the shared prefix, passes what is left to FirstDifferenceDecides, and falls back to CompareChars when that returns no answer. Only the types differ: one side works on a QStringView and cuts it with mid, while the other casts to unsigned char, narrows skip to int and then goes back to the char pointers. The import code sorts surnames with CompareGeneral, and the SQLite collation probably goes through the UTF-8 function, so both copies have to follow the same steps for a list and a query to agree.

The sequence cannot be shared directly because the two readers are constructed differently. Utf16Chars takes a QStringView, whereas Utf8Chars takes a char pointer and an int. If both take a pointer to their own code unit and a qsizetype length, a single template over the reader and the unit type can hold the whole sequence. I prefer this to a template over view types, because CommonAsciiStart and FirstDifferenceDecides already accept pointers and sizes. Wrapping the UTF-8 bytes in a view would only add a conversion.

I keep unsigned char as the UTF-8 unit, so the cast stays in CompareGeneralUtf8 and the prefix helpers see the same type as today. The Utf8Chars constructor then needs no cast of its own. Its bytes > 0 test is also redundant: CompareGeneralUtf8 already clamps both counts with std::max, and CommonAsciiStart should never return more than the shorter length, so the remainder is not negative. The clamp has to stay in the public function, because that is where a negative count could enter.

Take "Smith" against "Smyth" in UTF-8. Today skip is 2, and FirstDifferenceDecides receives pointers to 'i' and 'y' with 3 bytes left on each side. It gives -1, because 'i' has the lower weight. In the shared template the pointers advance by 2 and the sizes drop from 5 to 3, so the helper receives exactly the same arguments and gives -1 again. With a count of -1 for the first text and "Oz" with 2 bytes for the second, std::max makes the first length 0 both before and after. skip is then 0, and the reader for the first text starts at its end.

The public signatures do not change, so callers need no adjustment. An empty QStringView still works, since a skip of 0 and a length of 0 leave the start and end pointers equal. The existing tests already compare each pair through both functions, which is the property that matters most here. Beyond that, a test could usefully pin a negative byte count behaving like an empty text, and a pair whose first difference after a shared ASCII prefix is an accented letter, so that the readers start partway through the text.

@@ -134,7 +134,7 @@
 class Utf16Chars
 {
 public:
-    explicit Utf16Chars(QStringView s) : p_(s.utf16()), end_(s.utf16() + s.size()) {}
+    Utf16Chars(const char16_t *s, qsizetype units) : p_(s), end_(s + units) {}
     bool next(char32_t &c)
     {
         if (p_ == end_) return false;
@@ -152,10 +152,7 @@
 class Utf8Chars
 {
 public:
-    Utf8Chars(const char *s, int bytes)
-        : p_(reinterpret_cast<const unsigned char *>(s)), end_(p_ + (bytes > 0 ? bytes : 0))
-    {
-    }
+    Utf8Chars(const unsigned char *s, qsizetype bytes) : p_(s), end_(s + bytes) {}
     bool next(char32_t &c)
     {
         if (p_ == end_) return false;
@@ -301,24 +298,31 @@
     return wx.primary[0] < wy.primary[0] ? -1 : 1;
 }
 
+// The whole comparison, alike for both encodings: Chars reads the
+// characters out of the code units. The sizes are never negative.
+template <class Chars, class Unit>
+int CompareUnits(const Unit *a, qsizetype aSize, const Unit *b, qsizetype bSize)
+{
+    const qsizetype skip = CommonAsciiStart(a, aSize, b, bSize);
+    a += skip;
+    b += skip;
+    aSize -= skip;
+    bSize -= skip;
+    if (const auto r = FirstDifferenceDecides(a, aSize, b, bSize)) return *r;
+    return CompareChars(Chars(a, aSize), Chars(b, bSize));
+}
+
 } // namespace
 
 int CompareGeneral(QStringView a, QStringView b)
 {
-    const qsizetype skip = CommonAsciiStart(a.utf16(), a.size(), b.utf16(), b.size());
-    if (const auto r = FirstDifferenceDecides(a.utf16() + skip, a.size() - skip, b.utf16() + skip, b.size() - skip))
-        return *r;
-    return CompareChars(Utf16Chars(a.mid(skip)), Utf16Chars(b.mid(skip)));
+    return CompareUnits<Utf16Chars>(a.utf16(), a.size(), b.utf16(), b.size());
 }
 
 int CompareGeneralUtf8(const char *a, int aBytes, const char *b, int bBytes)
 {
-    aBytes = std::max(aBytes, 0);
-    bBytes = std::max(bBytes, 0);
-    const auto *ua = reinterpret_cast<const unsigned char *>(a), *ub = reinterpret_cast<const unsigned char *>(b);
-    const int skip = int(CommonAsciiStart(ua, aBytes, ub, bBytes));
-    if (const auto r = FirstDifferenceDecides(ua + skip, aBytes - skip, ub + skip, bBytes - skip)) return *r;
-    return CompareChars(Utf8Chars(a + skip, aBytes - skip), Utf8Chars(b + skip, bBytes - skip));
+    return CompareUnits<Utf8Chars>(reinterpret_cast<const unsigned char *>(a), std::max(aBytes, 0),
+                                   reinterpret_cast<const unsigned char *>(b), std::max(bBytes, 0));
 }
 
 void RegisterGeneralSortOrder(const QSqlDatabase &connection)
